Choosing a saved connection from the SQL Console or Database Connections drop-down does nothing at all if that connection no longer exists by the time the item is clicked. No console opens, the default connection stays as it was, and the user gets no explanation, just as if a dialog had been cancelled.

In that case, tell the user which connection is gone and what was therefore not done: no console opened, or the default connection not changed. Cancelling the "Create new..." dialog must stay silent, and choosing a connection that still exists must work as it does today.

Each menu item carries a connection id, and `ChosenConnection` turns that id into an entry. For an id above 0 it returns whatever `Module->FindDatabaseByID` gives, and the comment in `OpenConsole` already states that this can be null when the id is no longer found. The same null also means that the user cancelled the dialog behind "Create new...". Both branches of its caller treat the two cases alike: `OpenConsole` skips its call, and the default-connection branch fails its `entry &&` test.

Silence is right for a cancel, because the user has just made that decision. It is wrong for a missing connection, because the user picked a named item and expects a result. The menu is filled when it pops up, so the gap between building and clicking is short, but the list can still change in it. The module can, for instance, refresh the connections of an automation client, which probably can happen while a menu is open.

The place to tell the two cases apart is `ChosenConnection`, since only there is it still known whether the null came from a lookup or from the dialog. Checking in the caller would mean reading the item's data a second time, or returning some extra status beside the pointer. I keep null as the common result and make the lookup branch report before it returns. The caller then keeps its conditions, and a null reaching it needs no further answer.

For showing the message I considered raising an exception, because the handler runs inside `RunCommand`, which shows what a command raises. That would need an exception type that `RunCommand` is certain to catch, which still has to be checked. `Module->Ask` is the simpler route: it takes an icon, a text and buttons, and goes through `OnAsk` or else a message box. A warning with a single OK button fits, because the situation is unusual but nothing is damaged, and there is no choice to offer.

The text has to name the connection and the consequence. The entry is gone, so the name can only come from the item. I use `iconText()` rather than `text()`, because without an explicit icon text Qt derives it from the caption with the mnemonic ampersands stripped, which is close to what the user read in the menu. The consequence depends on the command, so `ChosenConnection` also receives `ForConsole`. Both parts go into the message with one two-argument `arg` call, so a caption that itself contains something like `%2` is not expanded again.

Take an item captioned Sales with id 7 whose connection has been deleted. At present `FindDatabaseByID(7)` gives null and the click ends without any sign. With the new lines the user reads `The connection "Sales" no longer exists.` followed, on a second line, by `No SQL console was opened.` or `The default connection was not changed.`, depending on the menu. An item with id -1, which is "Create new...", still fails the `id > 0` test and goes to the dialog, so a cancel there returns null without a message.

The message box runs its own event loop, and the menu item might not survive it. The caption is therefore passed on as a `QString` before the box opens, and the item is not used afterwards. I do not refresh the connection windows in this branch: the command itself has changed nothing, and whatever deleted the connection is the better place for that. The comments that explain a null entry need to say that a missing connection has already been reported, otherwise a later reader might add a second message.

A test can build the menu with `BuildConnectionsMenu`, delete a listed connection, trigger its item and capture the text through `OnAsk`. It should do this for both values of `ForConsole`, checking the name, the second line and that exactly one question is asked. For the default-connection menu it should also check that the default is still the same entry. Choosing a connection that still exists should lead to no such call.

@@ -2,7 +2,8 @@
  * Connects the saved connections and the project group to the main window's commands. Both
  * connection menus are built by BuildConnectionsMenu each time they pop up, and a chosen item
  * becomes a connection through ChosenConnection, which then opens in a console or becomes the
- * default. ConnectionsChanged refreshes the two windows that list connections.
+ * default. When the connection of the item no longer exists, ChosenConnection tells the user so.
+ * ConnectionsChanged refreshes the two windows that list connections.
  * AddProjectGroupCommands also puts its own handler around the module's OnChange.
  */
 #include "app/shell/connectioncommands.h"
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QToolButton>
 
@@ -37,16 +39,36 @@
 
 namespace {
 
+// The message for a menu item whose connection is gone: the item's caption, then what the command
+// left undone because of it.
+const QString SConnectionGone = QStringLiteral("The connection \"%1\" no longer exists.\r\n%2");
+const QString SNoConsoleOpened = QStringLiteral("No SQL console was opened.");
+const QString SDefaultNotChanged = QStringLiteral("The default connection was not changed.");
+
+void ReportMissingConnection(TdmSchema *Module, const QString &Caption, bool ForConsole)
+{
+    // Both parts go in with one call, so that a "%2" within the caption stays as it is.
+    Module->Ask(QMessageBox::Warning,
+                SConnectionGone.arg(Caption, ForConsole ? SNoConsoleOpened : SDefaultNotChanged),
+                QMessageBox::Ok);
+}
+
 // The connection of a menu item: a new one from the connection dialog for
-// "Create new..." (null when cancelled), else the one of the item's id.
+// "Create new..." (null when cancelled), else the one of the item's id (null
+// when it no longer exists, which the user has then been told).
 TDovDatabaseDescription *ChosenConnection(QAction *Item, TfrmSchemaEditor *Window,
-                                          TdmSchema *Module)
+                                          TdmSchema *Module, bool ForConsole)
 {
     const int id = Item->data().toInt();
     // Saved connections have ids above 0. An item whose data holds no number gives 0 and so leads
     // to the dialog.
-    if (id > 0)
-        return Module->FindDatabaseByID(id);
+    if (id > 0) {
+        TDovDatabaseDescription *saved = Module->FindDatabaseByID(id);
+        // The icon text is the caption without its mnemonic marks.
+        if (!saved)
+            ReportMissingConnection(Module, Item->iconText(), ForConsole);
+        return saved;
+    }
     TDovDatabaseDescription *entry = CreateDatabaseConnection(Window);
     if (entry)
         ConnectionsChanged(Window);
@@ -55,7 +77,8 @@
 
 void OpenConsole(TfrmSchemaEditor *Window, TDovDatabaseDescription *Entry)
 {
-    // Null comes from a cancelled connection dialog, or from an id that is no longer found.
+    // Null comes from a cancelled connection dialog, or from an id that is no longer found;
+    // ChosenConnection has already reported the latter.
     if (Entry)
         Window->Connections()->OpenConsole(Entry);
 }
@@ -67,9 +90,10 @@
     BuildDatabaseMenu(
         Menu, Module->GetDefaultDatabase(), true, [Window, Module, ForConsole](QAction *Item) {
             RunCommand(Window, [=] {
-                TDovDatabaseDescription *entry = ChosenConnection(Item, Window, Module);
+                TDovDatabaseDescription *entry = ChosenConnection(Item, Window, Module, ForConsole);
                 // Choosing the connection that is already the default changes nothing, so neither
-                // the module nor the windows are touched.
+                // the module nor the windows are touched. A null entry needs no message here: the
+                // dialog was cancelled, or the missing connection has been reported.
                 if (ForConsole)
                     OpenConsole(Window, entry);
                 else if (entry && entry != Module->GetDefaultDatabase()) {
